The tests for the handle maps behind FromHandle cover little of what wrappers rely on. The randomized table test only attaches and detaches: it never replaces a handle's object, never erases on behalf of the wrong object, and never empties the table or lists its entries. CHandleMap has no direct test, and the CDC and brush tests do not check which wrapper a handle finds after a detach or a later attach. Please cover these cases, including temporary wrappers and remembered lookups. A wrong answer there gives a caller a stale or dangling wrapper.

FromHandle has to return the wrapper attached to a handle, or a temporary one when nothing is attached. A mistake there is hard to trace, because the caller receives a plausible pointer to the wrong object or to freed memory. The tests here should therefore state what a handle finds after each kind of change, and at present they state only part of it.

The randomized table test is the strongest check now, but it drives only two operations. It keeps 600 objects and a vector of flags named attached. At each of 20000 steps it calls Set when the flag is false and Erase when it is true, then flips the flag. Set therefore never meets a handle that is already in the table, and a handle always gets the same object back.

That leaves four public operations of CHandleTable unexercised in this test. EraseIf removes an entry only while it holds the given object, and this is what protects a newer wrapper from an older one's cleanup. ForEach lists the live entries. Empty and clear drop them all, and CHandleMap uses Empty before it deletes temporary wrappers.

Take a handle i that is visited three times. Under the present lines it gets Set with &objects[i], then Erase, then Set with &objects[i] again. If EraseIf ignored its object argument, or if Set added a second entry for an attached handle, this sequence would still pass, because neither situation arises.

I give each handle two possible objects, first[i] and second[i], and replace the flags with held, the pointer that the handle should find. On the first visit the handle gets &first[i]. On a later visit, about one time in three, Set gives it &second[i] and held follows. Otherwise EraseIf is called with &second[i] while the handle holds &first[i], and Find must still return &first[i] before the real removal, which uses Erase or EraseIf at random.

I considered choosing the object at random from the whole vector. Two handles could then share an object, and a lookup that landed on the wrong entry could pass by accident. With a pair of objects that belongs to one handle, every pointer still identifies its handle, so the existing check that each handle finds its own wrapper loses nothing.

The full check still runs every 997 steps and still looks up all 600 handles. It also compares the size and the entries from ForEach with the expected list. Slot order depends on the hash, so a small helper sorts the entries. FakeHandle grows with its index, so the expected list is already in that order. This comparison catches a duplicated or leftover entry that Find alone could miss.

Emptying gets its own test, because calling it inside the random loop would keep the table small and weaken the runs of neighbouring slots that the loop exists to create. The header keeps the storage of a table with up to 1024 slots and drops a larger one, so I use 12 handles and 2000 handles to reach both paths. Three rounds of filling show that the table works again after Empty and after clear.

CHandleMap needs direct tests because it places a small table of remembered lookups in front of the permanent entries. A miss is remembered as well as a hit. For handle 0x1000001, the first LookupPermanent returns null. After SetPermanent with &first[0] it must return &first[0], and after a second SetPermanent it must return &second[0]. If the remembered entry were not dropped on a change, the lookup would return the previous answer. The test uses 300 handles against 64 remembered places, so it also covers lookups whose remembered entry has been overwritten by another handle.

Temporary wrappers need a type whose lifetime can be counted, since DeleteTemp deletes them itself. FakeWrapper increments a counter when it is constructed and decrements it when it is destroyed. With 40 handles, one of them attached, FromHandle must make 39 wrappers. DeleteTemp must then release each of those once and leave a single live wrapper, the attached one. The release callback also checks that TemporaryCount is already 0, because a wrapper's destructor may look handles up.

One behaviour deserves a test because it is easy to overlook. Attaching a wrapper does not discard a temporary one made earlier for the same handle; it only hides it. Once the attached wrapper is removed, FromHandle returns the same temporary again, and the make function has still run only once. Pointers that a caller received before the attach therefore stay valid until DeleteTemp.

The real wrappers should follow the same rules, so I extend the two ownership tests at the points where ownership moves. After other.Detach(), CDC::FromHandle(kept) must not return &other, and after adopt.Attach(kept) it must return &adopt. The brush test gets the matching pair for brush and owner. The extra temporaries do not disturb the object counts, because a temporary wrapper does not own its object and both tests already call DeleteTempMap afterwards.

I leave out one input, which is erasing a null handle from a table that has entries. My reading is that the search treats an empty slot as a match for null, so the count could drop, but this still has to be checked. If it holds, the correction belongs in the table itself, and a test here should not fix that result as expected. Null in FromHandle is clear, so I do check that it returns null and makes no wrapper.

The existing guarantees stay in place: the seed trace, the step and handle in the failure text, and the final size check, which now counts the non-null entries of held. FakeHandle takes over the formula of the local lambda, including the added one that keeps each handle non-null, so that the table and map tests share it. I include the standard headers for sorting, strings, pairs and vectors directly, and the opening comment of the file now mentions the handle maps.

@@ -1,10 +1,16 @@
 // CDC and the graphics-object wrappers: attaching, ownership, the selection overloads and the
-// framework's drawing helpers; CPoint, CSize and CRect with the edges that count as inside.
+// framework's drawing helpers; CPoint, CSize and CRect with the edges that count as inside; the
+// handle table and the handle maps that FromHandle looks wrappers up in.
 #include "platform/afx/dc.h"
 #include "platform/afx/geometry.h"
 #include "platform/afx/handlemap.h"
 
 #include "support/gdi_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,27 @@
     ~DCCanvas() { dc.SelectObject(previous); }
 };
 
+// Made-up handles, spaced as consecutive real ones often are. Adding one keeps every handle
+// non-null.
+const void* FakeHandle(size_t i) { return reinterpret_cast<const void*>((i + 1) * 0x1000001); }
+
+using TableEntries = std::vector<std::pair<const void*, int*>>;
+
+// What ForEach visits, sorted by handle because the slot order depends on the hash.
+TableEntries Entries(const CHandleTable<int>& table) {
+    TableEntries entries;
+    table.ForEach([&](const void* handle, int* object) { entries.emplace_back(handle, object); });
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// A wrapper for CHandleMap, which deletes the temporary ones itself: *live counts those that exist.
+struct FakeWrapper {
+    explicit FakeWrapper(int* live) : live(live) { ++*live; }
+    ~FakeWrapper() { --*live; }
+    int* live;
+};
+
 } // namespace
 
 // Inside the scope dc owns its context and FromHandle returns dc itself; the detached context
@@ -51,6 +78,7 @@
         CDC other;
         other.CreateCompatibleDC(&dc);
         kept = other.Detach();
+        EXPECT_NE(CDC::FromHandle(kept), &other) << "a detached wrapper is no longer found";
     }
     EXPECT_EQ(GdiGetObjectCounts().dcs, before.dcs + 1);
     ASSERT_EQ(CDC::FromHandle(kept)->GetSafeHdc(), kept);
@@ -61,6 +89,7 @@
     CDC adopt;
     // Attaching hands ownership to adopt, so DeleteDC brings every count back to the start.
     adopt.Attach(kept);
+    EXPECT_EQ(CDC::FromHandle(kept), &adopt);
     EXPECT_TRUE(adopt.DeleteDC());
     EXPECT_EQ(GdiGetObjectCounts(), before);
 }
@@ -144,6 +173,7 @@
         EXPECT_EQ(CBrush::FromHandle(handle), &brush);
         EXPECT_EQ(brush.Detach(), handle);
         EXPECT_EQ(brush.GetSafeHandle(), nullptr);
+        EXPECT_NE(CBrush::FromHandle(handle), &brush) << "a detached wrapper is no longer found";
         EXPECT_TRUE(face.CreateSysColorBrush(COLOR_BTNFACE));
         CGdiObject stock;
         EXPECT_TRUE(stock.CreateStockObject(BLACK_PEN));
@@ -170,6 +200,7 @@
         EXPECT_TRUE(owner.Attach(handle));
         EXPECT_FALSE(owner.Attach(handle)) << "one object per wrapper";
         EXPECT_FALSE(owner.CreateSolidBrush(0)) << "creating into a full wrapper fails";
+        EXPECT_EQ(CBrush::FromHandle(handle), &owner);
     }
     DeleteObject(pen);
     EXPECT_EQ(GdiGetObjectCounts(), before);
@@ -219,32 +250,142 @@
     EXPECT_FALSE(out.SubtractRect(&a, &a));
 }
 
-// The wrappers' table with hundreds of handles attached and detached in a random order, as paints
-// do, so that entries keep moving within runs of neighbouring slots: each handle still finds its
-// own wrapper, and a detached one finds nothing.
+// Empty keeps the slots of a small table and drops those of a large one, and clear drops them
+// always; either way nothing is found afterwards and the table can be filled again.
+TEST(HandleTableTest, AnEmptiedTableFindsNothingAndFillsAgain) {
+    std::vector<int> objects(2000);
+    for (size_t count : {size_t(12), objects.size()}) {
+        SCOPED_TRACE(std::to_string(count) + " handles");
+        CHandleTable<int> table;
+        for (int round = 0; round < 3; ++round) {
+            for (size_t i = 0; i < count; ++i)
+                table.Set(FakeHandle(i), &objects[i]);
+            ASSERT_EQ(table.size(), count);
+            for (size_t i = 0; i < count; ++i)
+                ASSERT_EQ(table.Find(FakeHandle(i)), &objects[i]) << "handle " << i;
+            if (round == 1)
+                table.clear();
+            else
+                table.Empty();
+            EXPECT_EQ(table.size(), 0u);
+            EXPECT_EQ(Entries(table), TableEntries());
+            for (size_t i = 0; i < count; ++i)
+                ASSERT_EQ(table.Find(FakeHandle(i)), nullptr) << "handle " << i;
+        }
+    }
+}
+
+// The wrappers' table with hundreds of handles attached, replaced and detached in a random order,
+// as paints do, so that entries keep moving within runs of neighbouring slots: each handle still
+// finds its own wrapper, a detached one finds nothing, and ForEach visits the attached ones once.
 TEST(HandleTableTest, DetachingInAnyOrderLeavesEveryOtherHandleFound) {
     unsigned seed = TestSeed();
     SCOPED_TRACE("seed " + std::to_string(seed) + " (set SKINKIT_SEED to repeat)");
     std::mt19937 rng(seed);
     CHandleTable<int> table;
-    std::vector<int> objects(600);
-    std::vector<bool> attached(objects.size(), false);
-    // Adding one keeps every handle non-null.
-    auto handle = [](size_t i) { return reinterpret_cast<const void*>((i + 1) * 0x1000001); };
+    // Two objects for each handle, so that a replacement differs from what it replaces.
+    std::vector<int> first(600), second(600);
+    // What each handle should find; null while it is detached.
+    std::vector<int*> held(first.size(), nullptr);
     for (int step = 0; step < 20000; ++step) {
-        size_t i = rng() % objects.size();
-        if (attached[i])
-            table.Erase(handle(i));
-        else
-            table.Set(handle(i), &objects[i]);
-        attached[i] = !attached[i];
+        size_t i = rng() % held.size();
+        const void* handle = FakeHandle(i);
+        int* other = held[i] == &first[i] ? &second[i] : &first[i];
+        if (!held[i] || rng() % 3 == 0) {
+            table.Set(handle, other);
+            held[i] = other;
+        } else {
+            // Erasing on behalf of an object that the handle does not hold changes nothing.
+            table.EraseIf(handle, other);
+            ASSERT_EQ(table.Find(handle), held[i]) << "step " << step << ", handle " << i;
+            if (rng() % 2 == 0)
+                table.Erase(handle);
+            else
+                table.EraseIf(handle, held[i]);
+            held[i] = nullptr;
+        }
         // The full check runs only every 997 steps, starting after the first change, to keep the
         // run short.
         if (step % 997 != 0) continue;
-        for (size_t k = 0; k < objects.size(); ++k)
-            ASSERT_EQ(table.Find(handle(k)), attached[k] ? &objects[k] : nullptr)
-                << "step " << step << ", handle " << k;
+        TableEntries expected;
+        for (size_t k = 0; k < held.size(); ++k) {
+            ASSERT_EQ(table.Find(FakeHandle(k)), held[k]) << "step " << step << ", handle " << k;
+            if (held[k]) expected.emplace_back(FakeHandle(k), held[k]);
+        }
+        ASSERT_EQ(table.size(), expected.size()) << "step " << step;
+        ASSERT_EQ(Entries(table), expected) << "step " << step;
     }
     // The table's size must equal the number of handles left attached.
-    EXPECT_EQ(table.size(), size_t(std::count(attached.begin(), attached.end(), true)));
-}
+    EXPECT_EQ(table.size(), held.size() - size_t(std::count(held.begin(), held.end(), nullptr)));
+}
+
+TEST(HandleMapTest, AnAttachedWrapperHidesTheTemporaryOne) {
+    int live = 0, made = 0;
+    CHandleMap<FakeWrapper> map;
+    auto make = [&] {
+        ++made;
+        return new FakeWrapper(&live);
+    };
+    auto any = [](FakeWrapper*) { return true; };
+    EXPECT_EQ(map.FromHandle(nullptr, make), nullptr);
+    EXPECT_EQ(made, 0) << "a null handle gets no wrapper";
+    const void* handle = FakeHandle(0);
+    FakeWrapper* temporary = map.FromHandle(handle, make);
+    EXPECT_EQ(map.LookupPermanent(handle), nullptr);
+    EXPECT_EQ(map.FindPermanent(any), nullptr) << "a temporary wrapper is not attached";
+    FakeWrapper attached(&live);
+    map.SetPermanent(handle, &attached);
+    EXPECT_EQ(map.FromHandle(handle, make), &attached);
+    EXPECT_EQ(map.FindPermanent(any), &attached);
+    // The temporary wrapper lives on until DeleteTemp, so the handle finds it again.
+    map.RemoveHandle(handle, &attached);
+    EXPECT_EQ(map.FromHandle(handle, make), temporary);
+    EXPECT_EQ(made, 1);
+    map.DeleteTemp([](FakeWrapper*) {});
+    EXPECT_EQ(live, 1) << "only the attached wrapper is left";
+}
+
+// The map remembers its last lookups, misses included, in 64 places: 300 handles share them.
+TEST(HandleMapTest, RememberedLookupsFollowEveryChange) {
+    std::vector<int> first(300), second(300);
+    CHandleMap<int> map;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const void* handle = FakeHandle(i);
+        EXPECT_EQ(map.LookupPermanent(handle), nullptr);
+        map.SetPermanent(handle, &first[i]);
+        EXPECT_EQ(map.LookupPermanent(handle), &first[i]) << "handle " << i;
+        map.SetPermanent(handle, &second[i]);
+        EXPECT_EQ(map.LookupPermanent(handle), &second[i]) << "handle " << i;
+        map.RemoveHandle(handle, &first[i]);
+        EXPECT_EQ(map.LookupPermanent(handle), &second[i]) << "a replaced object removes nothing";
+    }
+    for (size_t i = 0; i < second.size(); ++i) {
+        EXPECT_EQ(map.LookupPermanent(FakeHandle(i)), &second[i]) << "handle " << i;
+        map.RemoveHandle(FakeHandle(i), &second[i]);
+        EXPECT_EQ(map.LookupPermanent(FakeHandle(i)), nullptr) << "handle " << i;
+    }
+}
+
+TEST(HandleMapTest, DeleteTempReleasesEachTemporaryWrapperOnce) {
+    int live = 0;
+    CHandleMap<FakeWrapper> map;
+    FakeWrapper attached(&live);
+    map.SetPermanent(FakeHandle(0), &attached);
+    std::vector<FakeWrapper*> made, released;
+    for (size_t i = 0; i < 40; ++i)
+        map.FromHandle(FakeHandle(i), [&] {
+            made.push_back(new FakeWrapper(&live));
+            return made.back();
+        });
+    EXPECT_EQ(made.size(), 39u) << "the attached handle needs no temporary wrapper";
+    EXPECT_EQ(map.TemporaryCount(), made.size());
+    map.DeleteTemp([&](FakeWrapper* wrapper) {
+        EXPECT_EQ(map.TemporaryCount(), 0u) << "the table is emptied before any wrapper goes";
+        released.push_back(wrapper);
+    });
+    std::sort(made.begin(), made.end());
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, made);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(map.LookupPermanent(FakeHandle(0)), &attached);
+}
